Paint and tint colours in a material reference can only be given as one decimal number, so a tint written `KEPTKK-#808080` comes out black and `#ff8800` is looked up as a picture name. Colours are usually written in hexadecimal. Please accept `#` followed by six hexadecimal digits, in either case, both as a whole paint reference and as the tint after the dash. A reference of exactly that form is then always a paint. A tint that starts with `#` but is malformed should give no texture instead of black. Decimal references must keep their results.

A material reference carries a colour in two positions. A paint is a reference that is itself a colour, and a textured material may have a tint after its first dash. In both positions the code passes the text to `leadingNumber` and hands the result to `splitColour`, which expects red * 65536 + green * 256 + blue. The only notation that works is therefore the decimal value of that sum, which few people can read or type without a calculator.

The tint position fails silently today. `leadingNumber` takes the decimal digits at the start of the text, and text without any reads as 0. For `KEPTKK-#808080` the text after the dash starts with `#`, so the number is 0, the tint is (0, 0, 0) and `modulate` multiplies every colour channel by zero. The person gets a black material and no hint that the notation is not understood.

The paint position fails differently. `loadTexture` recognises a paint only by a first character between `0` and `9`. `#ff8800` does not pass that test, so it is treated as the base name of a picture, and in an ordinary texture directory there is probably no such picture. The result is then no texture. `textureFor` repeats the same first-character test, so both functions have to learn the new form together.

I want one place that turns colour text into a number, used by both positions. `colourNumber` does that: text starting with `#` must be followed by exactly six hexadecimal digits, and any other text still goes to `leadingNumber`. It returns the same kind of number as before, so `splitColour` needs no change and the two notations cannot disagree about which byte is red. On top of it, `paintColour` decides whether a whole reference is a paint and gives its number.

With `KEPTKK-#808080`, the new lines read 0x808080, which is 8421504, and `splitColour` gives (128, 128, 128). A channel byte of 200 becomes 128 * 200 / 255 truncated, which is 100, where today it becomes 0. This is exactly what `KEPTKK-8421504` gives, and that reference still takes the decimal path.

With `#ff8800`, `paintColour` returns 16746496, which splits into (255, 136, 0), and `loadTexture` builds the 1 x 1 picture of depth 3 from those bytes. The decimal paint `16746496` gives the same pixel. The `reference` field keeps the text as it was written, so the two textures differ in that field. I do not normalise one spelling into the other, because the reference is the caller's name for the material.

A malformed hexadecimal colour needs a decision. Falling back to `leadingNumber` would turn `KEPTKK-#80808` into black, which is the very surprise I want to remove. So `colourNumber` returns `std::nullopt` when the `#` is not followed by six hexadecimal digits, and `textureOf` then returns no texture. Both the click and the preview already test `textureFor` for null when the request is not chromatic, so a missing texture is a result that callers expect.

That strictness applies only to text that starts with `#`. `KEPTKK-` with nothing after the dash, or a tint that starts with a letter, still reads as 0 and still gives black. It may be tempting to refuse those too, but references of that kind may sit in saved simulations that load today, and the request is about a new notation, not about validating the old one. For the same reason, trailing characters after a decimal number stay ignored.

For a whole reference, a malformed `#` form is not a paint, and I let it continue as a base name, as it does today. `#12345g` or `#ff8800-255` is therefore still looked up in the texture directory. Only the exact seven-character form changes meaning. If a catalogue held a picture whose base is something like `#ff8800`, that picture could no longer be reached without a tint. I accept this because a reference must mean one thing, and the form is an unlikely picture name.

In `textureFor`, the paint test must change even though a hexadecimal paint could sometimes work without it. The cache calls its `load` function when one of the files does not exist, and that function would end up in `loadTexture` and make the paint. But if a picture and a descriptor did exist under that name, the cache would decode them, and `textureFor` would give a picture where `loadTexture` gives a paint. Calling `paintColour` in both functions closes that gap, and paints continue to be made without touching the cache.

I considered using `std::stoul` or `std::from_chars` with base 16. `std::stoul` accepts leading spaces, a sign and a `0x` prefix, and it throws on bad input, so I would have to check the characters first anyway. `std::from_chars` is closer, but it still needs a check that all six characters were consumed, and a new header. A small `hexDigit` function next to a loop shaped like the one for decimal numbers is easier to verify. I leave out the three-digit short form, because it would claim more names that can be picture bases today and would add a second length to explain.

The optional return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comments also need care. The one above `loadTexture` says that a paint starts with a digit and lists when there is no texture, and the one above `textureOf` lists its failure cases. Both would be incomplete once `#` has a meaning, so they have to state the new form and the new refusal.

One thing still has to be checked elsewhere. Other parts of the engine may decide for themselves whether a material is a paint, for example when working out quantities, and they may do so by looking at the first digit. Such code would probably treat `#ff8800` as a material it has no facts about. That would not affect how the colour is laid, but it is worth a look before the notation is advertised widely.

Tests should pin the equivalence first: `#ff8800` and `16746496` give the same 1 x 1 pixel, `#FF8800` gives it too, and `KEPTKK-#808080` gives the same pixels as `KEPTKK-8421504`. They should check that `KEPTKK-#80808` and `KEPTKK-#80808g` give no texture, while `KEPTKK-` still gives a black one. A last case should ask `textureFor` for `#ff8800` with a picture and descriptor of that base present, and expect the paint, because that is where the two functions could drift apart.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,61 @@
     return value;
 }
 
+// The value of a hexadecimal digit of either case; -1 for another character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number that exactly six hexadecimal digits (RRGGBB) write; none for
+// any other text.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The colour number that text gives: "#" and six hexadecimal digits, or the
+// decimal number at its start (no digits read as 0). None when the text
+// starts with "#" and anything but six hexadecimal digits follows.
+std::optional<uint32_t> colourNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '#') {
+        return hexNumber(text.substr(1));
+    }
+    return leadingNumber(text);
+}
+
+// The colour number of a paint reference, one that starts with a decimal
+// digit or is "#" and six hexadecimal digits; none for any other reference,
+// which names a picture.
+std::optional<uint32_t> paintColour(std::string_view reference) {
+    if (reference.empty()) {
+        return std::nullopt;
+    }
+    const char first = reference[0];
+    if (first != '#' && (first < '0' || first > '9')) {
+        return std::nullopt;
+    }
+    return colourNumber(reference);
+}
+
 // Red, green and blue of a colour number red * 65536 + green * 256 + blue.
 void splitColour(uint32_t number, uint8_t* rgb) {
     rgb[0] = static_cast<uint8_t>((number / 65536u) % 256u);
@@ -82,8 +138,8 @@
 }
 
 // The texture of reference (base["-"tint]) from its picture, tinted, with
-// the fields its descriptor gives (describe); none when the picture is empty
-// or the descriptor cannot be read.
+// the fields its descriptor gives (describe); none when the picture is empty,
+// the tint is a malformed "#" colour or the descriptor cannot be read.
 std::unique_ptr<Texture> textureOf(std::unique_ptr<Image> picture, const std::string& reference,
                                    const std::function<bool(Texture&)>& describe) {
     if (!picture || picture->getWidth() == 0 || picture->getHeight() == 0) {
@@ -93,8 +149,13 @@
     texture->reference = reference;
     const std::size_t dash = reference.find('-');
     if (dash != std::string::npos) {
+        const std::optional<uint32_t> colour =
+            colourNumber(std::string_view(reference).substr(dash + 1));
+        if (!colour) {
+            return nullptr;
+        }
         uint8_t tint[3];
-        splitColour(leadingNumber(std::string_view(reference).substr(dash + 1)), tint);
+        splitColour(*colour, tint);
         texture->modulate(tint);
     }
     if (!describe(*texture)) {
@@ -105,19 +166,22 @@
 
 }  // namespace
 
-// A reference starting with a digit is a paint: a 1 x 1 picture of depth 3.
-// Otherwise it is base["-"tint]: the picture and descriptor of the base are
-// read from textureDirectory/<family>/ and the tint multiplies the colour
-// channels. Bases that are not plain names name nothing. None when the
-// picture or the descriptor is missing or unreadable; nothing is printed.
+// A reference starting with a digit, or made of "#" and six hexadecimal
+// digits, is a paint: a 1 x 1 picture of depth 3. Otherwise it is
+// base["-"tint]: the picture and descriptor of the base are read from
+// textureDirectory/<family>/ and the tint, a decimal number or "#" and six
+// hexadecimal digits, multiplies the colour channels. Bases that are not
+// plain names name nothing. None when the picture or the descriptor is
+// missing or unreadable, or when a tint starting with "#" is malformed;
+// nothing is printed.
 std::unique_ptr<Texture> Simu::loadTexture(const char* reference, bool /*flag*/) {
     if (reference == nullptr || reference[0] == '\0') {
         return nullptr;
     }
     const std::string text(reference);
-    if (text[0] >= '0' && text[0] <= '9') {
+    if (const std::optional<uint32_t> colour = paintColour(text)) {
         uint8_t rgb[3];
-        splitColour(leadingNumber(text), rgb);
+        splitColour(*colour, rgb);
         auto paint = std::make_unique<Texture>(Image(1, 1, 3, rgb));
         paint->reference = text;
         return paint;
@@ -137,7 +201,7 @@
 // was decoded from.
 std::shared_ptr<const Texture> Simu::textureFor(const std::string& reference) {
     std::string stem;
-    if (reference.empty() || (reference[0] >= '0' && reference[0] <= '9') ||
+    if (reference.empty() || paintColour(reference).has_value() ||
         !textureStem(textureDirectory, reference, stem)) {
         return loadTexture(reference.c_str(), false);
     }
